The tests for a save's derived values are hard to read because the `_EX` and `_BR` register fields are handled one by one. The register test picks its fields through ten conditional expressions and matches them to expected values by array position. When a value that should have been kept is wrong, the failure does not say which field it was. Please simplify these tests so that each location's results are set up and compared as a unit, and a failed register check names the field. Every present input and expected value must still be covered.

The register test saves a declaration once with the location `" "` and once with `"X"`. It then checks that the five results of the saved location have changed and that the five of the other location have not. To do so it builds two arrays, `saved` and `kept`, and every element is a conditional expression on `abroad` that chooses between an `_EX` and a `_BR` field. The second array is the first with both sides exchanged, so each of the ten field names appears twice in the checks, and again in the chained assignments that preset the register.

The cost is mostly in reading and in diagnosis. The expected values sit in a third array, `want`, which matches `saved` only by position, so a reader has to count to learn that 101.00 belongs to DIVAD. A wrong saved value reports only the location and its index. A wrong kept value reports only the location, because the loop variable `k` carries no hint of its field. For Brazil that location is a single blank, which is easy to miss in a message. `Decimal` declares no stream operator either, so the printed values probably do not help to identify the field.

The cause is that the test has no notion of one location's results as a unit. I introduce a small aggregate, `LocationResults`, whose members are the five field names without their suffix. One helper, `register_with`, builds a register from the results abroad and the results in Brazil. Another, `expect_results`, compares a register with such a pair. The mapping from member to suffixed field is then written once for filling and once for checking, with no condition in either.

I considered a table of pointers to members, with one row per result holding its two fields and its expected value. It would be shorter for the register test, but the choice on `abroad` would remain inside the loop, and the transfer test would gain little from it. I also considered a defaulted equality on the aggregate with a single `EXPECT_EQ`. That would report that two groups differ without saying which member is wrong, and that is the very diagnosis I want to improve. Ten plain expectations are longer, but each one names its own field when it fails.

Take the location `"X"`. Today `abroad` is true, so `saved` reads the `_EX` fields and expects 1.11, -2.22, 3.33, 101.00 and 20.10, while `kept` reads the `_BR` fields and expects 8 in each. With the helpers, the same save leads to `expect_results(d.reg, saved, loaded_brazil)`, which expects the same five values in the `_EX` fields and 8 in the `_BR` fields. For `" "` the call is `expect_results(d.reg, loaded_abroad, saved)`, so the `_EX` fields must still hold 9. If a save wrongly overwrote `DIVPG_EX` in that second case, today's failure would show `k` and a blank, whereas the new one shows `r.DIVPG_EX`.

Because the expectations move into a helper, a failure would point at the helper's line and lose the location. A `SCOPED_TRACE` in the loop restores it, and I put quotes around the location so that the blank is visible. The expected results move up beside the debts, where the comment already explains how 101.00 and 20.10 come about.

The transfer test has the same habit of filling a register field by field, so it uses `register_with` as well. Its first row gives 500.00 and 0 abroad, and -800.00 and 300.00 in Brazil. Both ways of filling the register lead to `I13_06` of 500.00 and to `PREJRUR` of 800.00 less 300.00, which is 500.00. The rows, the comparison as text and the messages stay as they are. The closing check of the three sums keeps its inputs too, and the new form puts each location's amounts on one line.

One edge case is the members that a caller leaves out. The transfer rows name only TRIB and PREJU, so the remaining members must be zero, as they are in a default `TaxpayerRegister`. A default `Decimal` is zero, and I give each member an empty initializer so that partial designated initialization is well defined and does not provoke warnings about missing fields. In the register test the whole of `d.reg` is now assigned, but `d` has just been constructed and `register_with` starts from a default register, so the other members keep their defaults.

Nothing outside the tests has to change, since both helpers rely only on fields that `TaxpayerRegister` already declares. What must remain pinned down is that all ten register fields are checked for both locations, with 9 and 8 as distinct loaded values. That distinction matters because a save that copied one location's old results into the other would otherwise go unnoticed. The helper compares every suffixed field on each call, so neither location can be skipped by accident.

@@ -12,33 +12,56 @@
 
 Decimal D(const char* text) { return *Decimal::parse(text); }
 
+// The five register results of one activity location, without the _EX or _BR of their fields.
+struct LocationResults {
+  Decimal NTRIB{}, TRIB{}, PREJU{}, DIVAD{}, DIVPG{};
+};
+
+TaxpayerRegister register_with(const LocationResults& abroad, const LocationResults& brazil) {
+  TaxpayerRegister r;
+  r.NTRIB_EX = abroad.NTRIB, r.TRIB_EX = abroad.TRIB, r.PREJU_EX = abroad.PREJU;
+  r.DIVAD_EX = abroad.DIVAD, r.DIVPG_EX = abroad.DIVPG;
+  r.NTRIB_BR = brazil.NTRIB, r.TRIB_BR = brazil.TRIB, r.PREJU_BR = brazil.PREJU;
+  r.DIVAD_BR = brazil.DIVAD, r.DIVPG_BR = brazil.DIVPG;
+  return r;
+}
+
+void expect_results(const TaxpayerRegister& r, const LocationResults& abroad,
+                    const LocationResults& brazil) {
+  EXPECT_EQ(r.NTRIB_EX, abroad.NTRIB);
+  EXPECT_EQ(r.TRIB_EX, abroad.TRIB);
+  EXPECT_EQ(r.PREJU_EX, abroad.PREJU);
+  EXPECT_EQ(r.DIVAD_EX, abroad.DIVAD);
+  EXPECT_EQ(r.DIVPG_EX, abroad.DIVPG);
+  EXPECT_EQ(r.NTRIB_BR, brazil.NTRIB);
+  EXPECT_EQ(r.TRIB_BR, brazil.TRIB);
+  EXPECT_EQ(r.PREJU_BR, brazil.PREJU);
+  EXPECT_EQ(r.DIVAD_BR, brazil.DIVAD);
+  EXPECT_EQ(r.DIVPG_BR, brazil.DIVPG);
+}
+
 TEST(RegisterResults, OnlyTheLocationSavedChanges) {
   MemoryLists lists;
   // The I9_3 values add up to 101.00 (100.10 + 0.90) for DIVAD, and the I9_4 values to 20.10
   // (20.02 + 0.08) for DIVPG. I9_2 plays no part.
   lists.debts = {{D("5"), D("100.10"), D("20.02")}, {D("5"), D("0.90"), D("0.08")}};
+  const LocationResults saved{.NTRIB = D("1.11"), .TRIB = D("-2.22"), .PREJU = D("3.33"),
+                              .DIVAD = D("101.00"), .DIVPG = D("20.10")};
   for (const char* location : {" ", "X"}) {
     Declaration d;
     d.ATV_EXTER = location;
     d.I6_10 = D("1.11");
     d.I4_07 = D("-2.22");
     d.I4_04 = D("3.33");
-    TaxpayerRegister& r = d.reg;
     // Presetting 9 abroad and 8 in Brazil shows that the location not saved keeps its loaded
     // values.
-    r.TRIB_EX = r.NTRIB_EX = r.PREJU_EX = r.DIVAD_EX = r.DIVPG_EX = D("9");
-    r.TRIB_BR = r.NTRIB_BR = r.PREJU_BR = r.DIVAD_BR = r.DIVPG_BR = D("8");
+    const LocationResults loaded_abroad{D("9"), D("9"), D("9"), D("9"), D("9")};
+    const LocationResults loaded_brazil{D("8"), D("8"), D("8"), D("8"), D("8")};
+    d.reg = register_with(loaded_abroad, loaded_brazil);
     ASSERT_TRUE(set_register_results(d, lists).is_ok());
-    const bool abroad = d.abroad();
-    const Decimal saved[] = {abroad ? r.NTRIB_EX : r.NTRIB_BR, abroad ? r.TRIB_EX : r.TRIB_BR,
-                             abroad ? r.PREJU_EX : r.PREJU_BR, abroad ? r.DIVAD_EX : r.DIVAD_BR,
-                             abroad ? r.DIVPG_EX : r.DIVPG_BR};
-    const Decimal want[] = {D("1.11"), D("-2.22"), D("3.33"), D("101.00"), D("20.10")};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(saved[i], want[i]) << location << " " << i;
-    const Decimal kept[] = {abroad ? r.NTRIB_BR : r.NTRIB_EX, abroad ? r.TRIB_BR : r.TRIB_EX,
-                            abroad ? r.PREJU_BR : r.PREJU_EX, abroad ? r.DIVAD_BR : r.DIVAD_EX,
-                            abroad ? r.DIVPG_BR : r.DIVPG_EX};
-    for (const Decimal& k : kept) EXPECT_EQ(k, D(abroad ? "8" : "9")) << location;
+    SCOPED_TRACE(testing::Message() << "location \"" << location << "\"");
+    if (d.abroad()) expect_results(d.reg, saved, loaded_brazil);
+    else expect_results(d.reg, loaded_abroad, saved);
   }
 }
 
@@ -60,19 +83,16 @@
       {"-400.00", "900.00", "-800.00", "300.00", "0.00", "500.00"},
   };
   for (const auto& c : cases) {
-    TaxpayerRegister r;
-    r.TRIB_EX = D(c.trib_ex), r.PREJU_EX = D(c.preju_ex);
-    r.TRIB_BR = D(c.trib_br), r.PREJU_BR = D(c.preju_br);
-    const TransferFigures t = transfer_figures(r);
+    const TransferFigures t = transfer_figures(
+        register_with({.TRIB = D(c.trib_ex), .PREJU = D(c.preju_ex)},
+                      {.TRIB = D(c.trib_br), .PREJU = D(c.preju_br)}));
     // Comparing as text with two decimals makes a zero result read "0.00".
     EXPECT_EQ(t.I13_06.to_text(2), c.i13_06) << c.trib_ex << " " << c.trib_br;
     EXPECT_EQ(t.PREJRUR.to_text(2), c.prejrur) << c.trib_ex << " " << c.trib_br;
   }
-  TaxpayerRegister r;
-  r.NTRIB_EX = D("1.5"), r.NTRIB_BR = D("2.25");
-  r.DIVAD_EX = D("10"), r.DIVAD_BR = D("20");
-  r.DIVPG_EX = D("0.01"), r.DIVPG_BR = D("0.02");
-  const TransferFigures t = transfer_figures(r);
+  const TransferFigures t = transfer_figures(
+      register_with({.NTRIB = D("1.5"), .DIVAD = D("10"), .DIVPG = D("0.01")},
+                    {.NTRIB = D("2.25"), .DIVAD = D("20"), .DIVPG = D("0.02")}));
   EXPECT_EQ(t.I3_11, D("3.75"));
   EXPECT_EQ(t.EMPRUR, D("30"));
   EXPECT_EQ(t.AMORUR, D("0.03"));
